The number module promises text identical to C-locale printf and integer parsing like atoi with saturation. However, formatting and integer scanning are only tested on inputs picked by hand, while random inputs are used solely for reading doubles. A wrong digit, a misplaced pad or a miscounted character on any other input would go unnoticed.

Please have the tests compare fixed and general formatting, rounding of exact halves, padded integers, hexadecimal and integer scanning with the C library over many reproducible random inputs. The existing checks must stay, including the random texts for doubles.

The opening comment says that these tests run tables of inputs and random texts through the number functions. The random part is narrower than that sounds. The only source of random bits is a local lambda, `next`, inside `ParseDoubleRoundsCorrectly`, so no other test can draw from it. Formatting and integer scanning therefore rest on values that somebody thought of in advance.

That is thin for what the module promises. `Number.h` says that `formatFixed` is exact for every double and that formatting matches printf in the C locale. It also says that `parseInt` saturates to the 32-bit limits, and that `scanInt` reports how many characters the number took. Promises of this breadth are best tested by comparing many inputs with the C library.

The first step is to make the generator shareable. I move the seed and the three xorshift steps into a small struct, `RandomBits`, whose call operator returns the next state. In `ParseDoubleRoundsCorrectly` the lambda gives way to an object that is still called `next`, so the calls in the loop stay as they are. The seed and the shifts are the same, so that test keeps reading exactly the same texts.

I do not want one global generator. The opening comment states that the tests share only the process-wide locale, and a global state would make that false. It would also make the inputs of one test depend on which tests ran before it, so a failure could vanish when the test runs alone. Each test therefore creates its own `RandomBits` from the fixed seed. I also avoid `std::random_device`, because a failing input has to come back on the next run.

For doubles of any size I take 64 random bits and copy them into a `double` with `std::memcpy`. This spreads the exponent over its whole range, whereas a uniform draw from an interval would almost always give values near the top of that interval. I skip infinities and NaN, since the C libraries do not agree on how a NaN with the sign bit set is printed. The subject here is the digits of finite values.

Each finite value goes through `formatFixed` with 0 to 100 decimals and is compared with `printfFixed`. The same value goes through `formatGeneral` with 1 to 17 significant digits and is compared with `%.*g`. At 17 digits the longest general text has a sign, one digit, a point, 16 more digits and an exponent such as `e-300`, which is 24 characters. A buffer of 32 bytes holds that with its terminator.

The larger range of decimals touches `printfFixed`. Its comment justifies the 512 bytes by the longest text of the table, `DBL_MAX` with 90 decimals, which has 400 characters. The random test can ask for a negative value of that size with 100 decimals, which gives 1 + 309 + 1 + 100 = 411 characters. The buffer is still large enough, so its size stays, but the comment has to state the new bound.

Random bit patterns practically never land on an exact half, and that is where a rounding error is most likely to hide. Ties therefore need values built for the purpose. An odd integer divided by 2^k has exactly k decimals and its last decimal is 5, so printing it with k - 1 decimals is always a tie. I draw an odd number below 2000000 and a k from 1 to 30. Both the odd number and the result of `std::ldexp` are exact in a double.

As an example, take the odd number 5 with k = 3. The value is 0.625, and with two decimals it lies exactly between 0.62 and 0.63. Under the default rounding mode, a printf that rounds ties to even gives `0.62`, whereas code that always rounds halves up would give `0.63`. The present random loop only reads texts, so it can never notice that difference. The new test compares both functions on such values, with either sign.

For integers, taking the raw 64 bits would give almost only numbers with 18 or 19 digits, and a width of up to 24 columns would rarely need much padding. I divide the value by a random power of two up to 2^62, so short numbers turn up as well. Each value is checked with spaces and with zeros against `%*lld` and `%0*lld`. Widths run from 0 to 24, so some are smaller than the number and must leave it uncut. The low 32 bits then serve for `formatHex` in both cases of letters.

For `scanInt` the reference is `std::strtoll`, clamped to the 32-bit range, and not `std::atoi`. The behaviour of `atoi` is undefined when the value does not fit, so it cannot serve as a reference for saturation, and it does not say where the number ended. `strtoll` gives both the value and the end pointer. With at most 12 digits the number always fits in a `long long`, so the clamp alone produces the saturated value.

The texts consist of up to two blanks or tabs, an optional sign, 0 to 12 digits and a tail that may be empty. Take a tab followed by `-2147483649x`. `strtoll` reads -2147483649 and stops after 12 characters, so the test expects -2147483648 and a count of 12. A text such as `+x` has no digits, and the end pointer then stays at the start, so the expected value and count are both 0. Today neither text comes out of the random loop, which builds only texts with a decimal point.

The failure messages have to be enough to repeat a case. For the random doubles I print the raw bits, because a decimal rendering with the stream's default precision would not identify the value. I print the number of decimals or digits next to them. The integer tests print the value with its width, or the text that was scanned. I use `ASSERT_EQ` in the loops, as one systematic fault would otherwise fill the output with thousands of failures.

I leave random exponents in scanned doubles out of this work. They are a separate question about reading, whereas the need here lies in formatting and integer scanning. The rest is small: `std::clamp`, `std::strtoll` and the 32-bit limits need `<algorithm>`, `<cstdlib>` and `<cstdint>`, and the opening comment has to name random values and `strtoll` as well. Nothing in the number module has to change, since each new expectation follows from what `Number.h` already promises.

@@ -4,18 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Runs tables of inputs and random texts through the number functions and compares the results
-// with snprintf, with literals or with std::from_chars. The scanner tests check the number of
+// Runs tables of inputs, random values and random texts through the number functions and compares
+// the results with snprintf, literals, strtoll or from_chars. The scanner tests check the number of
 // characters used as well as the value. The tests share only the process-wide locale: snprintf
 // takes its decimal point from it, so the test that switches the locale has to put it back.
 struct FixedCase {
@@ -23,10 +26,24 @@
   int precision;
 };
 
+// Pseudo-random bits by xorshift. Each test makes its own, so no test depends on another's draws.
+struct RandomBits {
+  // The fixed seed makes a failing input come back on every run. It must not be 0, since the shifts
+  // and xors below would then give only zeros.
+  uint64_t state = 88172645463325252ull;
+
+  uint64_t operator()() {
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return state;
+  }
+};
+
 std::string printfFixed(double v, int precision) {
   std::string buf(512, '\0');
-  // The longest text of the table, DBL_MAX with 90 decimals, has 309 + 1 + 90 = 400 characters, so
-  // 512 bytes hold each case and n is the full length.
+  // The longest text a test may ask for, -DBL_MAX with 100 decimals, has 1 + 309 + 1 + 100 = 411
+  // characters, so 512 bytes hold each case and n is the full length.
   int n = std::snprintf(buf.data(), buf.size(), "%.*f", precision, v);
   buf.resize(static_cast<std::size_t>(n));
   return buf;
@@ -51,6 +68,36 @@
   EXPECT_EQ(num::formatFixed(1e300).size(), 301u + 7u);
 }
 
+TEST(Number, FormatDoublesLikePrintfOnRandomValues) {
+  RandomBits next;
+  for (int n = 0; n < 50000; ++n) {
+    // Random bits give a random exponent too, so the values reach from tiny to huge.
+    const uint64_t bits = next();
+    double v = 0.0;
+    std::memcpy(&v, &bits, sizeof v);
+    // C libraries differ in how they print a NaN with the sign bit set.
+    if (!std::isfinite(v)) continue;
+    const int decimals = static_cast<int>(next() % 101);
+    ASSERT_EQ(num::formatFixed(v, decimals), printfFixed(v, decimals))
+        << "bits " << bits << " %." << decimals << "f";
+    const int digits = 1 + static_cast<int>(next() % 17);
+    char general[32];
+    std::snprintf(general, sizeof general, "%.*g", digits, v);
+    ASSERT_EQ(num::formatGeneral(v, digits), general) << "bits " << bits << " %." << digits << "g";
+  }
+}
+
+// An odd number over 2^k has exactly k decimals, the last one a 5, so k - 1 decimals are a tie.
+TEST(Number, FormatFixedRoundsRandomTiesLikePrintf) {
+  RandomBits next;
+  for (int n = 0; n < 50000; ++n) {
+    const double odd = static_cast<double>(next() % 1000000 * 2 + 1);
+    const int k = 1 + static_cast<int>(next() % 30);
+    const double v = std::ldexp(next() % 2 == 0 ? odd : -odd, -k);
+    ASSERT_EQ(num::formatFixed(v, k - 1), printfFixed(v, k - 1)) << odd << " / 2^" << k;
+  }
+}
+
 TEST(Number, FormatIntegers) {
   EXPECT_EQ(num::formatInt(0), "0");
   EXPECT_EQ(num::formatInt(-2147483648LL), "-2147483648");
@@ -63,6 +110,26 @@
   EXPECT_EQ(num::formatHex(0x2Fu, false), "2f");
   EXPECT_EQ(num::formatGeneral(0.5), "0.5");
   EXPECT_EQ(num::formatGeneral(1e20), "1e+20");
+}
+
+TEST(Number, FormatIntegersLikePrintfOnRandomValues) {
+  RandomBits next;
+  for (int n = 0; n < 50000; ++n) {
+    // The random divisor gives short numbers as well as long ones.
+    const int64_t divisor = int64_t{1} << (next() % 63);
+    const int64_t value = static_cast<int64_t>(next()) / divisor;
+    const int width = static_cast<int>(next() % 25);
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%*lld", width, static_cast<long long>(value));
+    ASSERT_EQ(num::formatInt(value, width), expected) << value << " width " << width;
+    std::snprintf(expected, sizeof expected, "%0*lld", width, static_cast<long long>(value));
+    ASSERT_EQ(num::formatInt(value, width, true), expected) << value << " width " << width;
+    const uint32_t low = static_cast<uint32_t>(value);
+    std::snprintf(expected, sizeof expected, "%X", static_cast<unsigned>(low));
+    ASSERT_EQ(num::formatHex(low), expected) << low;
+    std::snprintf(expected, sizeof expected, "%x", static_cast<unsigned>(low));
+    ASSERT_EQ(num::formatHex(low, false), expected) << low;
+  }
 }
 
 TEST(Number, ParseIntLikeAtoiWithSaturation) {
@@ -92,6 +159,29 @@
   }
 }
 
+// strtoll stands in for atoi, which is undefined beyond the int range and does not tell the end.
+TEST(Number, ScanIntLikeStrtollOnRandomTexts) {
+  const char* const signs[] = {"", "+", "-"};
+  const char* const tails[] = {"", " 5", "x", ".5"};
+  RandomBits next;
+  for (int n = 0; n < 50000; ++n) {
+    std::string text;
+    const int blanks = static_cast<int>(next() % 3);
+    for (int b = 0; b < blanks; ++b) text += next() % 2 == 0 ? ' ' : '\t';
+    text += signs[next() % 3];
+    // Up to 12 digits go past the 32-bit range but always fit in a long long.
+    const int digits = static_cast<int>(next() % 13);
+    for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + next() % 10);
+    text += tails[next() % 4];
+    char* end = nullptr;
+    const long long exact = std::strtoll(text.c_str(), &end, 10);
+    const long long expected = std::clamp<long long>(exact, INT32_MIN, INT32_MAX);
+    int32_t v = -1;
+    ASSERT_EQ(num::scanInt(text, v), static_cast<std::size_t>(end - text.c_str())) << text;
+    ASSERT_EQ(v, expected) << text;
+  }
+}
+
 TEST(Number, ParseDoubleDecimalOnly) {
   struct Case {
     const char* text;
@@ -118,15 +208,7 @@
 // Random decimal texts of every length: the value is the correctly rounded
 // one of the text, as from_chars reads it.
 TEST(Number, ParseDoubleRoundsCorrectly) {
-  // The fixed seed makes a failing text come back on every run. It must not be 0, since the shifts
-  // and xors below would then give only zeros.
-  uint64_t state = 88172645463325252ull;
-  const auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    return state;
-  };
+  RandomBits next;
   for (int n = 0; n < 200000; ++n) {
     std::string text = next() % 4 == 0 ? "-" : "";
     // Up to 17 integer and 24 fraction digits reach both ways of scanDouble: the exact quotient
